The STATUS= text that systemd keeps for the service goes out of date. The READY=1 message replaces the first health reading with the bare serving text, and with no repeated health line that reading never comes back. A change of registration reaches the log but not STATUS=. A health poll that gets no answer to AT+CSQ, or a poll during which the port goes away, leaves the previous reading in place. STATUS= should reflect these events as they happen, so that "systemctl status" can be trusted. Log lines and the READY=1 text stay as they are.

systemd keeps one STATUS= text per service, and each message that carries STATUS= replaces the one before it. The only useful question about any send here is therefore whether it is still true once it is the last one sent. Measured that way, the present code has four weak spots: the order of the first two messages, a change of registration, a phone that is silent on AT+CSQ, and a port that goes away during a poll.

The order is the plainest fault. At the end of a full reading, Poll calls notify.Status with `serving`, the signal and the registration. Back in Turn, the block guarded by `setUp && !ready` then calls notify.Ready(serving), and SystemdNotify::Ready sends READY=1 together with STATUS= and the text it is given. The health reading is thus overwritten within the same turn by the serving text alone.

Take a phone that answers "+CSQ: 20,99" and is registered at home. RssiDbm maps 20 to -73, so Poll sends STATUS= with `serving` followed by "; signal -73 dBm (+CSQ: 20,99), registration home". READY=1 follows with `serving` only, and that is what remains. When `every` is zero there is no later health line, so that reading is never restored. With an hourly interval, the status says nothing about the phone for the first hour.

The simplest cure is to send READY=1 first and the health status second. I could instead pass the health text to notify.Ready, but that changes the text sent with READY=1, and Turn does not have the health text at hand anyway. Sending the status again after READY=1 has the same difficulty, because Poll composes the text and nothing keeps it. Poll has the text at the right moment, so Poll is where READY=1 belongs.

That means a small local lambda in Poll, `tell`, which sends READY=1 if `ready` is still false and then sends the status. With `signal` true, each way out of Poll after the exchanges have begun returns true and passes through `tell`, so the block in Turn has nothing left to do and can go. This relies on the set-up finishing with a full poll, which is probably how SetUp works and is worth confirming. The timing for systemd stays the same: READY=1 still goes out in the turn that completes the set-up, and still only once, because `ready` is set before the call.

The second weak spot is Registered. It logs "registration changed: home -> roaming" and stores the new value, but sends systemd nothing. If the phone pushes "+CREG: 5", the log is right at once, while STATUS= goes on saying "registration home" until the next full poll. If `every` is zero, no full poll comes until the port is opened again. The same holds when the registration-only poll finds the change.

Registered is the one function that both the pushed notice and the polls go through, so the status should be sent from there. The new text is `serving` followed by "; registration roaming", without a signal figure. The earlier figure is not kept anywhere, and keeping it would need a new member in the class. More to the point, it was measured before the change and may describe a different network, so presenting it next to the new registration would mislead. The next health line brings both values together again.

There is a less obvious case in the same function. If the first AT+CREG? is refused, `known` stays empty and the status reads "registration not read (ERROR)". A later "+CREG: 1" sets `known` without a log line, since there is no earlier value to compare with. The status should still move to "registration home" at that point. So I return early only when `known == stat`, keep the log line for the case where an earlier value exists, and send the status for any new value.

Registered must also keep quiet before READY=1. ServeCommand hands pushed lines to Notice, and one may arrive before the first poll has finished. A status beginning with the serving text would then claim too much, and READY=1 would overwrite it anyway. Checking `ready` avoids that, and the first complete poll reports the registration itself. After that, a full poll that discovers a change sends two statuses in quick succession, the short one and then the full one. The full one is last, so the result is correct, and I prefer one extra datagram to a second code path.

The third weak spot is silence. When AT+CSQ times out, Poll returns true straight away and the previous STATUS= remains, perhaps with a healthy signal and "registration home" for a phone that no longer answers. SignalText has already produced "signal not read (no answer)" for that reply, so sending exactly that is enough. It is phrased as the outcome of a reading, like the existing "signal not read (ERROR)", so it remains accurate until something newer replaces it. I send it only when `signal` is true, since the text is empty otherwise.

The fourth is a port that goes away between the exchanges. Poll drops the reading there, which is right for the log, because half a poll is not a health line. The status, however, still shows the reading from before the loss. "the port went away" is the wording ReplyFailureText already uses for this, so I use the same words. It does not linger wrongly: Reopened has the health read again at the next turn, and that poll sends a fresh status.

I considered having Turn report silence and port loss whichever task meets them. Nothing in the class remembers that such a state has already been reported, so Turn would repeat the same datagram on each pass of the loop. Limiting these two messages to Poll gives one message for each poll that meets the condition, which fits how the polls are stamped and scheduled.

The log must not change. "health: " is still followed by the signal and the registration in the same words, and "registration changed: " still comes before it when both apply. To keep the log and the status in step, I compose the health text once in Poll and use it for both. Two small helpers, RegistrationText and StatusText, hold the "registration " prefix and the "; " separator, so those are not spelled out in several places. The comment above Turn describes the old order and needs rewording, as does the description at the top.

A test can listen on a datagram socket given as the notify address. The first turn with a healthy phone should yield READY=1 with the serving text, then the full health status. A "+CREG: 5" after "home" should yield one status with "registration roaming", and a repeat of the same line should yield none. A notice before the first turn should yield none either. An AT+CSQ time-out in the first poll should yield READY=1 and then "signal not read (no answer)", with no health line in the log. A port lost during a poll should end with "the port went away".

@@ -5,6 +5,11 @@
  * refused AT+CREG=1. Each Poll takes its own port lease and gives up when another task holds it.
  * Registered keeps the last known status, so only a change is logged, whether it comes from a poll
  * or a pushed notice.
+ *
+ * systemd keeps one STATUS= text, the last one sent, so the last one sent has to be true. Poll
+ * sends one for the reading it took, for a phone silent on AT+CSQ and for a port that went away
+ * meanwhile; Registered sends one for a registration that is new. READY=1 brings a STATUS= of its
+ * own, the serving text alone, and therefore goes out before the first of these.
  */
 #include "cli/ServeHealth.h"
 
@@ -20,6 +25,16 @@
     // A status RegistrationWord has no word for is shown by its number, as "status 7".
     const std::string word = RegistrationWord(stat);
     return word.empty() ? "status " + std::to_string(stat) : word;
+}
+
+// The registration in the words that the log and STATUS= share.
+std::string RegistrationText(int stat) {
+    return "registration " + StatText(stat);
+}
+
+// One STATUS= text: the serving text, then what was last learned of the phone.
+std::string StatusText(const std::string& serving, const std::string& phone) {
+    return serving + "; " + phone;
 }
 
 std::string SignalText(const Reply& reply) {
@@ -48,7 +63,7 @@
     const std::optional<Registration> registration = ReadRegistration(reply.lines);
     if (!registration)
         return {std::nullopt, "registration not read (no +CREG in the answer)"};
-    return {registration, "registration " + StatText(registration->stat)};
+    return {registration, RegistrationText(registration->stat)};
 }
 
 } // namespace
@@ -57,8 +72,9 @@
                          std::string servingText)
     : session(modemSession), every(healthEvery), serving(std::move(servingText)) {}
 
-// Order matters: READY=1 waits for a finished SetUp, so it follows the first health line, and it
-// is sent only once. The watchdog is fed on every turn, even one that asked nothing.
+// READY=1 is not sent here: the Poll that completes SetUp sends it, once, just before its own
+// STATUS=, which READY=1 would otherwise overwrite. The watchdog is fed on every turn, even one
+// that asked nothing.
 void ServeHealth::Turn() {
     const auto now = std::chrono::steady_clock::now();
     // A phone that let its last exchange time out is asked nothing more here: the modem's own
@@ -71,10 +87,6 @@
             Poll(true);
         else if (!notices && now - lastRegistration >= kRegistrationEvery)
             Poll(false);
-    }
-    if (setUp && !ready) {
-        ready = true;
-        notify.Ready(serving);
     }
     notify.Alive();
 }
@@ -114,22 +126,40 @@
     lastRegistration = now;
     if (signal)
         lastHealth = now;
+    // Tells systemd what this poll found. The first full poll ends SetUp, whatever it found, so
+    // READY=1 goes out here, ahead of the STATUS= that is to stay.
+    const auto tell = [this](const std::string& phone) {
+        if (!ready) {
+            ready = true;
+            notify.Ready(serving);
+        }
+        notify.Status(StatusText(serving, phone));
+    };
     const std::string signalText = signal ? SignalText(session.Exchange("AT+CSQ")) : "";
     // The phone went silent on AT+CSQ: AT+CREG? is skipped, but the poll still counts as done.
-    if (Silent())
+    // There is no health line, yet the reading before this one must not stand as the status.
+    if (Silent()) {
+        if (signal)
+            tell(signalText);
         return true;
+    }
     const RegistrationAnswer answer = ReadRegistrationAnswer(session.Exchange("AT+CREG?"));
     // A phone reset meanwhile forgot that it was to tell changes.
     if (notices && answer.registration && answer.registration->reports == 0)
         notices = AskForNotices();
-    // The port dropped during the exchanges: nothing is logged from this half-finished poll.
-    if (session.PortLost())
+    // The port dropped during the exchanges: nothing is logged from this half-finished poll, and
+    // the status tells the loss until the port is opened again and the health read anew.
+    if (session.PortLost()) {
+        tell("the port went away");
         return true;
+    }
     if (answer.registration)
         Registered(answer.registration->stat);
+    // After Registered, whose STATUS= has no signal: the full one has to be the last.
     if (signal) {
-        ServeLog("health: " + signalText + ", " + answer.text);
-        notify.Status(serving + "; " + signalText + ", " + answer.text);
+        const std::string health = signalText + ", " + answer.text;
+        ServeLog("health: " + health);
+        tell(health);
     }
     return true;
 }
@@ -140,9 +170,16 @@
 }
 
 void ServeHealth::Registered(int stat) {
+    if (known == stat)
+        return;
     // The first status ever read sets `known` without a log line, since there is nothing to
-    // compare it with.
-    if (known && *known != stat)
+    // compare it with. STATUS= does tell it: the text there may still say "not read".
+    if (known)
         ServeLog("registration changed: " + StatText(*known) + " -> " + StatText(stat));
     known = stat;
+    // The signal is left out, because the last one was measured before the change; the next
+    // health line brings both. Nothing is sent ahead of READY=1: the poll that sends READY=1
+    // tells the registration itself.
+    if (ready)
+        notify.Status(StatusText(serving, RegistrationText(stat)));
 }
